Make the per-step work of the keyframed controller cheaper. Most keyframed bodies are still or only slide, yet they pay for calculations whose outcome is already settled. A pose identical to the current one still goes through the tolerance tests and is stored again. A step of no ticks measures a motion that it then multiplies by zero. The velocity of a point needs the centre of mass even when the body has no spin. Bodies should pay only for the motion they have. Velocities, placement and change flagging must stay the same, apart from the sign of a zero.

The controller turns poses into velocities and carries bodies along them, so its cost is paid per body and per step. Several of its calculations run before the code looks at whether their result can matter. I want to move those decisions forward without changing what a body ends up with.

The first case is `SetLocalToWorld` with a pose equal to the current one, which is probably what a settled body receives most of the time. Today `unchanged` is computed, and then `resting` is computed by running `ApproxEqual` on the position and on the basis. For two equal finite poses that second answer is already known. After that, `body.SetLocalToWorld(pose, !unchanged)` passes false as its second argument and copies the same frame over itself. The body state declares that call as storing the frame, with the broadphase box following only when the second argument is true, so in this case the call does nothing useful.

A teleport has the same surplus. The branch is entered for `resting || teleport`, but the tolerance tests have run before `teleport` is consulted. I therefore put `teleport` and `unchanged` in front of the tolerance tests in one short-circuit condition. The name `resting` would then be wrong, because a teleport over any distance also makes the condition true, so I call it `placed`.

Exact equality still has to be computed separately from the tolerance. A pose that differs by less than `kRestTolerance` must be written and flagged as changed, otherwise tiny moves would be lost. Take a body at z 5 that is given z 5 again: the present lines do the equality test, both tolerance tests and a store, while the new lines do the equality test alone. If the body sits at z 0 and is given z 0.000005, the equality fails, the tolerance passes, and the pose is stored with true, exactly as now. The counting towards sleep that follows is not touched.

The second case is the moving branch. `CenterOfMass` is called twice and looks up the body's shape on each call, although the shape is the same for both frames. More importantly, when `ticks` is 0 or less, `inverseTime` is 0, yet both centres and the axis and angle between the bases are still computed and then multiplied by that zero. I start both velocities at zero and do the measuring only when `ticks > 0`. The division by `dt.GetSeconds()` moves inside that condition, so the protection against dividing by zero remains.

For an ordinary step the arithmetic is the same, in the same order. A body without a shape that rises from z 0 to z 2 over 0.5 seconds has an inverse time of 2, and both the present and the new lines give it a linear velocity of (0, 0, 4). With a step of no ticks, both give zero linear and angular velocity, but the new lines ask neither the shape nor the basis for anything. A helper that returns the travel of the centre of mass replaces the old one, since the difference is the only thing this branch needs.

I considered going further for bodies that slide without turning. With an unchanged basis, the travel of the centre equals the travel of the origin, and the rotation is nil, so both shape queries and `GetAxisAngleTo` could be skipped. In floating point, though, subtracting two transformed centres need not round the same way as subtracting two positions. I would also have to check that `GetAxisAngleTo` returns exactly zero for equal bases. That would risk altering the stored velocities, so I leave it out.

The third case is `GetVelocity` for a point. It fetches the centre of mass and takes a cross product with the angular velocity, whatever that velocity is. Contact handling probably calls it often, and a body that stands or slides has an angular velocity of zero. The cross product of zero with any finite offset is zero, so the answer is simply the linear velocity. Returning early avoids `GetCenterOfMass`, which has to place the shape's centre under the body's transform.

For a linear velocity of (1, 0, 0), no spin, a centre at the origin and a point at (2, 3, 0), the present lines compute a zero cross product and return (1, 0, 0). The new lines return (1, 0, 0) without asking for the centre. A body that spins at (0, 0, 2), with the point at (1, 0, 0) from its centre, still takes the full path and gains (0, 2, 0). The only difference I can find is the sign of a zero: adding a positive zero to a negative one gives positive zero, while the early return keeps the negative one. The same applies to a pose that compares equal but differs in the sign of a zero, because it is no longer stored. Those values compare equal, so ordinary comparisons are unaffected.

`IntegrateLocalToWorld` is already sensible, since it skips bodies with no velocity and leaves the basis alone for those that merely slide. It does, however, build a zero vector for each body and compares a moving body's velocities against it a second time after the skip. I test each velocity once and keep the two answers. The test is written as "any component differs from zero", so a NaN component counts as motion, as it does with the negated equality used now. I leave `IntegrateRotation` alone: its formula is tied to the tuned paths, and the simple ground vehicle's motion code uses it too.

I also thought about keeping a list of the moving bodies, so that the integration need not visit the others. That needs a new member in the class declaration and a rule for velocities written to a body from elsewhere, which is more than this calls for. The still counters cannot stand in for such a list either, because a body may still hold a velocity while its count rises.

Tests should pin down the results rather than the saved calls. An identical pose must leave the frame as it was, and a pose within the tolerance must be stored exactly. A teleport must put the body at the given pose, and a step of no ticks must give zero velocities. For the point velocity I would check a sliding body and a spinning one, and for the integration a body that only slides, whose basis must stay identical.

@@ -24,11 +24,20 @@
 // basis alike.
 constexpr float kRestTolerance = 0.00001f;
 
-void CenterOfMass(const eRigidBodyState& body, const mOCS& frame, mVec3* out) {
-    if (const eShape* shape = body.GetShape())
-        shape->GetCenterOfMass(frame, out);
-    else
-        *out = frame.position;
+// Whether a velocity has anything to apply. A NaN component counts as motion.
+bool HasMotion(const mVec3& velocity) {
+    return velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f;
+}
+
+// How far the body's centre of mass travels from one frame to the other. The shape is looked up
+// once for both; a body without one is measured by the frame's origin.
+mVec3 CenterOfMassTravel(const eRigidBodyState& body, const mOCS& from, const mOCS& to) {
+    const eShape* shape = body.GetShape();
+    if (!shape) return to.position - from.position;
+    mVec3 start, end;
+    shape->GetCenterOfMass(from, &start);
+    shape->GetCenterOfMass(to, &end);
+    return end - start;
 }
 
 }  // namespace
@@ -85,12 +94,14 @@
     const mOCS& current = body.GetLocalToWorld();
     // Exact equality and rest are separate tests: a pose within the tolerance but not identical is
     // still written and flagged as changed, so tiny moves are not lost while the body counts as
-    // still.
+    // still. The tolerance is tried last, since a teleport or an identical pose does not need it.
     const bool unchanged = pose == current;
-    const bool resting = pose.position.ApproxEqual(current.position, kRestTolerance) &&
-                         pose.basis.ApproxEqual(current.basis, kRestTolerance);
-    if (resting || teleport) {
-        body.SetLocalToWorld(pose, !unchanged);
+    const bool placed = teleport || unchanged ||
+                        (pose.position.ApproxEqual(current.position, kRestTolerance) &&
+                         pose.basis.ApproxEqual(current.basis, kRestTolerance));
+    if (placed) {
+        // The body already holds an identical pose, so there is nothing to store.
+        if (!unchanged) body.SetLocalToWorld(pose, true);
         // The count is tested before it is raised: from 0, five resting calls bring it to 5, and
         // the sixth finds 5 > 4 and puts the body to sleep. A teleport sleeps at once, and its
         // jump is never turned into velocity.
@@ -102,20 +113,24 @@
     }
 
     const int ticks = dt;
-    // A step of no ticks gives zero velocities instead of a division by zero.
-    const float inverseTime = ticks > 0 ? 1.0f / dt.GetSeconds() : 0.0f;
-    // The linear velocity is that of the centre of mass, not of the frame's origin, to agree with
-    // GetVelocity, which adds the spin about that centre.
-    mVec3 from, to;
-    CenterOfMass(body, current, &from);
-    CenterOfMass(body, pose, &to);
-    body.SetLinearVelocity((to - from) * inverseTime);
-    mVec3 axis;
-    float angle = 0.0f;
-    current.basis.GetAxisAngleTo(pose.basis, &axis, &angle);
-    // The angle comes in degrees and is stored as radians per second: 90 degrees over 0.5 s gives
-    // 90 * 2 * 0.01745, about 3.14.
-    body.SetAngularVelocity(axis * (angle * inverseTime * (3.14159265f / 180.0f)));
+    mVec3 linear(0.0f, 0.0f, 0.0f);
+    mVec3 angular(0.0f, 0.0f, 0.0f);
+    // A step of no ticks keeps the zero velocities instead of a division by zero, and the motion
+    // between the poses is not measured for it.
+    if (ticks > 0) {
+        const float inverseTime = 1.0f / dt.GetSeconds();
+        // The linear velocity is that of the centre of mass, not of the frame's origin, to agree
+        // with GetVelocity, which adds the spin about that centre.
+        linear = CenterOfMassTravel(body, current, pose) * inverseTime;
+        mVec3 axis;
+        float angle = 0.0f;
+        current.basis.GetAxisAngleTo(pose.basis, &axis, &angle);
+        // The angle comes in degrees and is stored as radians per second: 90 degrees over 0.5 s
+        // gives 90 * 2 * 0.01745, about 3.14.
+        angular = axis * (angle * inverseTime * (3.14159265f / 180.0f));
+    }
+    body.SetLinearVelocity(linear);
+    body.SetAngularVelocity(angular);
 
     // One real move restarts the count, so only an unbroken run of resting calls leads to sleep.
     m_stillCounters[i] = 0;
@@ -150,14 +165,15 @@
         eRigidBodyState& body = m_pBodies[i];
         const mVec3& v = body.GetLinearVelocity();
         const mVec3& w = body.GetAngularVelocity();
-        const mVec3 zero(0.0f, 0.0f, 0.0f);
+        const bool moves = HasMotion(v);
+        const bool turns = HasMotion(w);
         // Skipping here avoids flagging a body as changed when it has no motion to apply.
-        if (v == zero && w == zero) continue;
+        if (!moves && !turns) continue;
         mOCS frame = body.GetLocalToWorld();
         // Each part is applied only when its velocity is not zero, so a body that merely slides
         // keeps its basis exactly, without the rounding of a trip through a quaternion.
-        if (!(v == zero)) frame.position = frame.position + v * dt;
-        if (!(w == zero)) IntegrateRotation(&frame.basis, w, dt);
+        if (moves) frame.position = frame.position + v * dt;
+        if (turns) IntegrateRotation(&frame.basis, w, dt);
         body.SetLocalToWorld(frame, true);
     }
 }
@@ -212,10 +228,16 @@
 // m_nBodies.
 void eKeyframedController::GetVelocity(int i, const mVec3& point, mVec3* out) const {
     const eRigidBodyState& body = m_pBodies[i];
+    const mVec3& angular = body.GetAngularVelocity();
+    // Without spin every point moves at the linear velocity, so the centre of mass is not needed.
+    if (!HasMotion(angular)) {
+        *out = body.GetLinearVelocity();
+        return;
+    }
     mVec3 centre;
     body.GetCenterOfMass(&centre);
     mVec3 spin;
-    spin.Cross(body.GetAngularVelocity(), point - centre);
+    spin.Cross(angular, point - centre);
     *out = body.GetLinearVelocity() + spin;
 }
 
